The converter benchmarks only time buffers that start wherever the allocator puts them, which is normally a 16-byte boundary. A position in a stream ring is any whole sample, so real conversions often start off such a boundary, and the figures say nothing about that cost. We want each width pair, for the selected and portable converters and the store floor, also timed with the source one sample off a cache line, and with the destination one sample off. The existing runs should keep their names but start on a cache line, so their ratios no longer depend on the allocator.

The benchmark exists to give one trustworthy figure, the ratio of a converter's time to the time of a memcpy over the same source bytes. Today `RunConvert` takes `source`, `destination` and `copy` from three `std::vector<UCHAR>` objects and passes their `data()` to the routines it times, the converter and memcpy. `StoreFloor` does the same, with `StoreVectors` in the converter's place. Nothing in either function says where those bytes start in memory.

In practice the start comes from the default allocator, which on x64 normally returns addresses that are multiples of 16. A vector routine that works in 16-byte steps from such an address never has an access that straddles a 64-byte cache line. So the present runs show the friendliest case for 16-byte accesses, and only that case.

The ring does not offer that guarantee. A position in it is a whole number of samples, and a sample is 2, 3 or 4 bytes wide. `sample_converter.h` states that neither buffer needs any alignment, so the converters must accept such addresses. What they cost there is exactly what the benchmark leaves out.

The present figures have a second weakness. An address that is a multiple of 16 can still lie 0, 16, 32 or 48 bytes into a cache line. The 16-byte stores of `StoreVectors` do not care which, but memcpy may use wider registers, and a 32-byte access that starts 48 bytes into a line crosses into the next one. The denominator of `x_memcpy` can therefore depend on where the allocator happened to put the buffers, so fixing the start is worthwhile for the existing runs too.

I describe a start with `Placement`, which counts samples past a cache line boundary separately for the source and the destination. Samples are the right unit because they are how a ring position moves. A fixed byte offset such as 1 would be simpler, but it puts 16-bit and 32-bit samples at addresses that a ring starting on a line never produces. One sample is enough to leave the 16-byte grid for every width, since 2, 3 and 4 are all smaller than 16.

I keep the two sides in separate runs instead of moving both at once. A load that crosses a line and a store that crosses one probably do not cost the same. In addition, which side is the ring depends on the direction: a ring write has it as the destination, and a ring read has it as the source. A combined run would show that something is slower, without showing which side causes it. The price is three times as many runs, which I accept because a benchmark filter can narrow them.

The buffer itself is a small class, `PlacedBuffer`, that holds a vector of 64-byte aligned `CacheLine` elements and returns a pointer `offset` bytes into it. I could also over-allocate a byte vector and round its address up by hand. That needs pointer arithmetic on integers, and a stored pointer would go wrong if the object were copied. With aligned elements the standard allocator does the work, because aligned allocation is part of C++17, and the single-argument `static_assert(true)` in the macro already requires that version.

The element count is `(offset + bytes + kCacheLine - 1) / kCacheLine`, so the last byte always falls inside the storage. For 768 bytes at offset 0 that is 12 elements. At offset 2 it is 13, which gives 832 bytes for the 770 that are reached. The vector value-initializes its elements, so every page is touched before the timing starts, as with the byte vectors today.

The memcpy has to move along with the converter, or the ratio would compare two different situations. It already reads from the same `source`, so it shares the source offset without further work. Its destination, `copy`, holds samples of the source width, because it stands for a ring write with equal widths. I therefore offset it by one source sample and not by one destination sample.

Take `16_to_24` with 768 source bytes, which is 384 samples and 1152 destination bytes. Under the present lines, if the allocator returns a destination 16 bytes into a line, the 16-byte stores of the floor begin at positions 16, 32, 48 and 0 within the line, and none of them crosses. With the destination one sample off, it starts 3 bytes into a line. The stores then begin at 3, 19, 35 and 51, and the one at 51 ends at 66, so one store in four crosses. `copy` starts 2 bytes in, and `source` stays on the boundary.

Take `24_to_32` with the source moved instead. It again has 768 source bytes, now 256 samples and 1024 destination bytes. The source starts 3 bytes into a line, while `destination` and `copy` both start exactly on one. Today this run has no counterpart, because all three buffers start wherever their vectors do.

`StoreFloor` needs the same placements, because it is the figure a converter's ratio is read against. When only the source moves, its stores are unaffected, but the memcpy beside it is not, so its ratio still has to be taken under that placement. Its source bytes become zero instead of 1. That does not matter, since the stores never read them and memcpy does not depend on their values.

The names need care, because someone may filter on them or compare them with earlier figures. Google Benchmark does not let `Arg` and a longer `Args` list be mixed on one benchmark, and turning the placement into a numeric argument for all runs would rename the existing ones. I pass it as a captured value and give the new runs a suffix on the case name, `_source_offset` or `_destination_offset`. The existing names stay as they are, although a filter on the bare prefix `Convert/16_to_24` now matches the new runs too. On processors other than x86-64 the floor macro still expands to `static_assert(true)` and only has to accept the extra parameter. The comment above `RunConvert` also speaks of a null `converter` being replaced by the selected one, which that function does not do, so I correct it while its signature changes.

There is no result to assert in a benchmark, and the conversion results are not affected. What is worth checking is that every width pair lists three cases for each of `Convert`, `ConvertPortable` and, on x86-64, `StoreFloor`, each at both sizes. A run under an address sanitizer would confirm that no placement reaches past its storage. The largest offset is 4 bytes, and the rounding covers it at both sizes.

@@ -14,6 +14,12 @@
 // `StoreFloor` shows what that alone costs: it writes a converter's destination bytes
 // with 16-byte stores and nothing else, beside the same memcpy, so a converter's ratio
 // can be read against the least any SSE routine writing those bytes can take.
+//
+// A ring position is any whole sample, so a conversion seldom starts on a boundary the
+// processor likes. Each pair is timed with both buffers on a cache line (the plain
+// names), with the source one sample past it (`_source_offset`, as in a ring read) and
+// with the destination one sample past it (`_destination_offset`, as in a ring write).
+// The memcpy beside each run has its buffers placed the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +43,33 @@
 // small runs.
 constexpr int kBatch = 64;
 
+// Where the buffers of a run start, in whole samples past a cache line boundary.
+struct Placement {
+    std::size_t sourceSamples;
+    std::size_t destinationSamples;
+};
+constexpr Placement kOnLine = {0, 0};
+constexpr Placement kSourceOffset = {1, 0};
+constexpr Placement kDestinationOffset = {0, 1};
+
+constexpr std::size_t kCacheLine = 64;
+struct alignas(kCacheLine) CacheLine {
+    UCHAR bytes[kCacheLine];
+};
+
+// `bytes` zeroed bytes, the first of them `offset` bytes past a cache line boundary.
+class PlacedBuffer {
+  public:
+    PlacedBuffer(std::size_t bytes, std::size_t offset)
+        : lines_((offset + bytes + kCacheLine - 1) / kCacheLine), offset_(offset) {}
+
+    UCHAR* data() { return reinterpret_cast<UCHAR*>(lines_.data()) + offset_; }
+
+  private:
+    std::vector<CacheLine> lines_;
+    std::size_t offset_;
+};
+
 template <typename Routine>
 Clock::duration TimeBatch(Routine routine, UCHAR* destination) {
     const Clock::time_point start = Clock::now();
@@ -48,15 +81,19 @@
     return Clock::now() - start;
 }
 
-// `converter` (or, when null, the one selected for the pair) over `sourceBytes`.
+// `converter` over `sourceBytes`, with the buffers where `placement` puts them. The
+// copy holds source samples, so its offset is counted in those.
 void RunConvert(benchmark::State& state, ULONG sourceBits, ULONG destinationBits,
-                SampleConverter converter) {
+                Placement placement, SampleConverter converter) {
     const std::size_t sourceBytes = static_cast<std::size_t>(state.range(0));
-    const ULONG samples = static_cast<ULONG>(sourceBytes / (sourceBits / 8));
-    std::vector<UCHAR> source(sourceBytes);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<UCHAR>(i * 29 + 1);
-    std::vector<UCHAR> destination(samples * (destinationBits / 8));
-    std::vector<UCHAR> copy(sourceBytes);
+    const std::size_t sourceWidth = sourceBits / 8;
+    const std::size_t destinationWidth = destinationBits / 8;
+    const ULONG samples = static_cast<ULONG>(sourceBytes / sourceWidth);
+    PlacedBuffer source(sourceBytes, placement.sourceSamples * sourceWidth);
+    for (std::size_t i = 0; i < sourceBytes; ++i) source.data()[i] = static_cast<UCHAR>(i * 29 + 1);
+    PlacedBuffer destination(samples * destinationWidth,
+                             placement.destinationSamples * destinationWidth);
+    PlacedBuffer copy(sourceBytes, placement.destinationSamples * sourceWidth);
     kaldrit_bench::SideBySide timings;
     for (auto _ : state) {
         const Clock::duration c = TimeBatch(
@@ -69,17 +106,19 @@
     timings.Report(state, "convert", kBatch);
 }
 
-void Convert(benchmark::State& state, ULONG sourceBits, ULONG destinationBits) {
+void Convert(benchmark::State& state, ULONG sourceBits, ULONG destinationBits,
+             Placement placement) {
     const SampleConverter converter = SelectConverter(sourceBits, destinationBits);
     if (converter == nullptr) return state.SkipWithError("no converter");
-    RunConvert(state, sourceBits, destinationBits, converter);
+    RunConvert(state, sourceBits, destinationBits, placement, converter);
 }
 
 // The routines a processor without the vector instructions runs.
-void ConvertPortable(benchmark::State& state, ULONG sourceBits, ULONG destinationBits) {
+void ConvertPortable(benchmark::State& state, ULONG sourceBits, ULONG destinationBits,
+                     Placement placement) {
     const SampleConverter converter = SelectPortableConverter(sourceBits, destinationBits);
     if (converter == nullptr) return state.SkipWithError("no converter");
-    RunConvert(state, sourceBits, destinationBits, converter);
+    RunConvert(state, sourceBits, destinationBits, placement, converter);
 }
 
 #if defined(__x86_64__)
@@ -99,12 +138,15 @@
     }
 }
 
-void StoreFloor(benchmark::State& state, ULONG sourceBits, ULONG destinationBits) {
+void StoreFloor(benchmark::State& state, ULONG sourceBits, ULONG destinationBits,
+                Placement placement) {
     const std::size_t sourceBytes = static_cast<std::size_t>(state.range(0));
-    const std::size_t destinationBytes = sourceBytes / (sourceBits / 8) * (destinationBits / 8);
-    std::vector<UCHAR> source(sourceBytes, 1);
-    std::vector<UCHAR> destination(destinationBytes);
-    std::vector<UCHAR> copy(sourceBytes);
+    const std::size_t sourceWidth = sourceBits / 8;
+    const std::size_t destinationWidth = destinationBits / 8;
+    const std::size_t destinationBytes = sourceBytes / sourceWidth * destinationWidth;
+    PlacedBuffer source(sourceBytes, placement.sourceSamples * sourceWidth);
+    PlacedBuffer destination(destinationBytes, placement.destinationSamples * destinationWidth);
+    PlacedBuffer copy(sourceBytes, placement.destinationSamples * sourceWidth);
     kaldrit_bench::SideBySide timings;
     for (auto _ : state) {
         const Clock::duration c = TimeBatch(
@@ -115,25 +157,30 @@
     }
     timings.Report(state, "store", kBatch);
 }
-#define KALDRIT_STORE_FLOOR(name, from, to)       \
-    BENCHMARK_CAPTURE(StoreFloor, name, from, to) \
-        ->Arg(kSmallBytes)                        \
-        ->Arg(kLargeBytes)                        \
+#define KALDRIT_STORE_FLOOR(name, from, to, placement)       \
+    BENCHMARK_CAPTURE(StoreFloor, name, from, to, placement) \
+        ->Arg(kSmallBytes)                                   \
+        ->Arg(kLargeBytes)                                   \
         ->UseManualTime()
 #else
-#define KALDRIT_STORE_FLOOR(name, from, to) static_assert(true)
+#define KALDRIT_STORE_FLOOR(name, from, to, placement) static_assert(true)
 #endif
 
-#define KALDRIT_CONVERT(name, from, to)                \
-    BENCHMARK_CAPTURE(Convert, name, from, to)         \
-        ->Arg(kSmallBytes)                             \
-        ->Arg(kLargeBytes)                             \
-        ->UseManualTime();                             \
-    BENCHMARK_CAPTURE(ConvertPortable, name, from, to) \
-        ->Arg(kSmallBytes)                             \
-        ->Arg(kLargeBytes)                             \
-        ->UseManualTime();                             \
-    KALDRIT_STORE_FLOOR(name, from, to)
+#define KALDRIT_CONVERT_AT(name, from, to, placement)             \
+    BENCHMARK_CAPTURE(Convert, name, from, to, placement)         \
+        ->Arg(kSmallBytes)                                        \
+        ->Arg(kLargeBytes)                                        \
+        ->UseManualTime();                                        \
+    BENCHMARK_CAPTURE(ConvertPortable, name, from, to, placement) \
+        ->Arg(kSmallBytes)                                        \
+        ->Arg(kLargeBytes)                                        \
+        ->UseManualTime();                                        \
+    KALDRIT_STORE_FLOOR(name, from, to, placement)
+
+#define KALDRIT_CONVERT(name, from, to)                                \
+    KALDRIT_CONVERT_AT(name, from, to, kOnLine);                       \
+    KALDRIT_CONVERT_AT(name##_source_offset, from, to, kSourceOffset); \
+    KALDRIT_CONVERT_AT(name##_destination_offset, from, to, kDestinationOffset)
 
 KALDRIT_CONVERT(16_to_24, 16, 24);
 KALDRIT_CONVERT(16_to_32, 16, 32);
